Reading a record's status and finding out whether its process ended without a last report are two separate calls, and both the query and settle paths repeat the pair. Make this one step, with unchanged results, so that the two paths cannot drift apart.

Today read_status fills in the recorded svc_status, and ended_without_report takes that status and decides whether the process behind it is gone. Neither settle_locked nor query_at wants one without the other: each calls read_status, declares ended, calls ended_without_report with the status it just read, and returns 0 when ended is false. The comment above ended_without_report even promises "the recorded status", although that function only receives the status and never reads it.

I fold the second function into read_status, which gains a bool* ended parameter. Another option is a third helper that wraps the two existing ones, but then a caller could still pick only half of the pair, and there would be one more name to learn. I also considered letting query_at go straight to settle_locked. That would take the record's lock for every query, including the common one where nothing has to be settled, so the unlocked look in query_at stays, and so does the fresh read once the lock is held.

The order of the checks matters and is kept. A read error other than -ENOENT is returned first, then SVC_ERR_BAD_RECORD for text that parse_status rejects, then a stopped state returns 0 before any pid is read. *ended is set to false at the top, so it is defined on the error returns as well. Both functions are most likely local helpers of this file, so no outside caller should be affected; svc_query and svc_control keep their signatures.

Take a status whose state is SVC_RUNNING_STATE and a pid for which process_alive is false: the two calls together give that status with ended true, and the single call gives the same. With state SVC_STOPPED, ended is false both ways and read_pid is not called. A test should pin down that svc_query turns a running record with a dead process into SVC_STOPPED, and that a malformed status still gives SVC_ERR_BAD_RECORD.

@@ -115,20 +115,16 @@
     return fstatat(record, "delete", &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-int read_status(int record, svc_status* status)
+// The recorded status, and whether its process ended without its last
+// report: not stopped by the record, but no longer there to change it.
+int read_status(int record, svc_status* status, bool* ended)
 {
     std::string text;
     *status = svc_status{};
+    *ended = false;
     if (int err = read_file_at(record, "status", &text); err != 0 && err != -ENOENT) return err;
     if (!text.empty() && !parse_status(text.c_str(), status)) return SVC_ERR_BAD_RECORD;
-    return 0;
-}
-
-// The recorded status, and whether its process is still there to change it.
-int ended_without_report(int record, const svc_status& status, bool* ended)
-{
-    *ended = false;
-    if (status.state == SVC_STOPPED) return 0;
+    if (status->state == SVC_STOPPED) return 0;
     long pid = 0;
     if (int err = read_pid(record, &pid)) return err;
     *ended = !process_alive(pid);
@@ -214,9 +210,8 @@
 int settle_locked(int store, int record, const std::string& name, svc_status* status, bool* removed)
 {
     *removed = false;
-    if (int err = read_status(record, status)) return err;
     bool ended = false;
-    if (int err = ended_without_report(record, *status, &ended)) return err;
+    if (int err = read_status(record, status, &ended)) return err;
     if (!ended) return 0;
     status->state = SVC_STOPPED;
     status->accepted = 0;
@@ -231,9 +226,8 @@
 // report has stopped all the same, which is recorded once.
 int query_at(int store, int record, const std::string& name, svc_status* status)
 {
-    if (int err = read_status(record, status)) return err;
     bool ended = false;
-    if (int err = ended_without_report(record, *status, &ended)) return err;
+    if (int err = read_status(record, status, &ended)) return err;
     if (!ended) return 0;
     fd_owner lock;
     if (int err = lock_record(record, &lock)) return err;
